A backup run record reports duration_sec as null when no duration was stored, even if it carries both started_at and completed_at. Clients then show a finished run with no length. Report the elapsed seconds between those times in that case, and keep a stored duration as it is.

In runJson, duration_sec comes straight from column 9 through realOrNull, so an empty column gives null whatever the rest of the row says. The same record carries started_at from column 6 and completed_at from column 7, and those two times are enough to tell how long a finished run took. As it stands, each client has to notice the null and do the subtraction itself. The run routes build both single records and list pages with runJson, so handling it here covers both.

I derive the value while serialising and leave the stored row alone. Filling the column with an UPDATE would turn a read into a write, and computing it in the SELECT would disturb RUN_COLUMNS, whose order the serialiser depends on. A small helper beside the other null-mapping helpers can take the three column positions and use parseIsoTime, which is declared in the same header as the isoTime this file already calls. A stored duration has to win, because the code that recorded it may have measured something more precise than the difference between two timestamps.

Take a row with started_at 2026-05-01T10:00:00.000Z, completed_at 2026-05-01T10:01:30.500Z and no stored duration. Today its duration_sec is null; with the fallback it is 90.5. If the same row stores 88.0, the result is 88.0 both before and after. The subtraction goes through a double-based std::chrono::duration, so the half second survives and the JSON type matches that of a stored real.

A run without completed_at still reports null, since runJson receives no current time and an elapsed figure for a running job would be a different feature. Null also remains the answer when either time text does not parse, or when completion precedes the start, as can happen if the clock is set back; a negative duration would mislead more than a missing one. Equal times give 0.0. Tests should pin down the derived 90.5, the precedence of a stored value, and null for both an unfinished run and reversed times. The file's opening comment says nullable columns become null, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * firing. JOB_COLUMNS and RUN_COLUMNS fix the column order of the SELECTs. jobJson and runJson
  * read the columns by position in that order, so a column added to or moved in a list must be
  * matched in the serialiser. Nullable columns become JSON null through small helpers, and columns
- * stored as JSON text are parsed back into values. findJob selects one row scoped to an account
+ * stored as JSON text are parsed back into values. The one exception is a finished run's missing
+ * duration, which is derived from its times. findJob selects one row scoped to an account
  * and serialises it with the caller's current time, which next_run_at is computed from.
  */
 #include "service/api/backup_job_records.h"
@@ -45,6 +46,19 @@
 nlohmann::json intOrNull(const Statement& row, int column) {
   auto value = row.optionalInt64(column);
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The stored duration of a run, or the seconds between its start and end when none was stored. A
+// run that has not completed, a time that does not parse and an end before the start give null.
+nlohmann::json runDurationOrNull(const Statement& row, int durationColumn, int startedColumn, int completedColumn) {
+  nlohmann::json stored = realOrNull(row, durationColumn);
+  if (!stored.is_null()) return stored;
+  const auto completedText = row.optionalText(completedColumn);
+  if (!completedText) return nlohmann::json(nullptr);
+  const auto started = parseIsoTime(row.text(startedColumn));
+  const auto completed = parseIsoTime(*completedText);
+  if (!started || !completed || *completed < *started) return nlohmann::json(nullptr);
+  return nlohmann::json(std::chrono::duration<double>(*completed - *started).count());
 }
 
 // The column must hold valid JSON text; nlohmann::json::parse throws otherwise, which aborts the
@@ -116,7 +130,7 @@
       {"started_at", row.text(6)},
       {"completed_at", textOrNull(row, 7)},
       {"last_heartbeat_at", textOrNull(row, 8)},
-      {"duration_sec", realOrNull(row, 9)},
+      {"duration_sec", runDurationOrNull(row, 9, 6, 7)},
       {"bytes_processed", textOrNull(row, 10)},
       {"bytes_uploaded", textOrNull(row, 11)},
       {"file_count", intOrNull(row, 12)},
